The Score Structure dialog's tests cover the hint on a refused voice move in one sequence: it is shown once, its box is ticked, and it then stays silent. They should also cover a hint left unticked, which must return at the next refusal, a preference that is off from the start, and a dialog opened without settings, which must always warn. A silenced refusal must be shown to still leave the voice on its part, and an accepted move must show no hint while warnings are on. Otherwise a regression in who gets warned, or in the refusal itself, goes unnoticed.

The hint on a refused voice move depends on `kWarnVoiceMovePreference`, and the tests pin only one path through it. The fixture always builds `CStructureSettings` with the preference defined as true and always hands its address to the dialog. The test that drags the Horn's voice onto the Flute then ticks the check box, after which the preference is false for the rest of that test. Every later step there runs silenced.

The silenced step itself is weaker than it looks. It presses on voice 3, moves onto part 0, releases, and then checks only that the message count is still 1. Suppose the dialog let the move through once the preference is off, instead of refusing it quietly. The count would still be 1, and the step would pass. The following drag gives the voice to the empty part anyway, so the final parent check would not notice either.

The accepted move has a similar blind spot. It is checked only through the voice's parent, and by then the hint has been switched off. A dialog that wrongly showed the hint for an accepted move would show nothing at that point, because the preference is already false. To make such a mistake visible, an accepted move has to run while warnings are on.

Two configurations never occur at all. One is a preference that is already false when the dialog opens, as it would be for somebody who silenced the hint earlier. The other is a dialog without any settings object. The constructor of `CScrStrucDlg` takes a settings pointer that defaults to null, and its header states that without settings it always warns. That promise deserves a test of its own.

The starting state has to be decided when the fixture is constructed, because the dialog receives its settings pointer in its constructor. I therefore give `ScrStrucDlgTest` a constructor with an `EVoiceHint` argument that defaults to `kOn`. `CStructureSettings` takes the preference's initial value as a parameter, and the dialog gets either the address of `settings` or null. Since `kOn` is the default, every `TEST_F` on the existing fixture still opens its dialog with the preference true.

A simpler option for the silenced case would be to call `SetPrefBool` at the top of a test. That works for a dialog that is already open, but it does not show what happens when the preference is off from the beginning, and it cannot help with the null pointer at all. Building a second dialog inside a test body would cover the null pointer. However, `Grid`, `ItemCell` and `Send` all work on the fixture's `dialog`, so such a test would need its own copies of them. Two small derived fixtures that pass `kOff` and `kNoSettings` reuse everything.

The order of initialisation matters here. `settings` is declared before `dialog`, so it is complete when the dialog's constructor receives its address, and it is destroyed after the dialog. I keep that order and initialise both members in the constructor's list. The in-class initialiser on `dialog` goes away, so that the choice of pointer stands in one place. The comment above the members says that the dialog takes the address of the settings, which is no longer true in every case, so it has to mention the exception.

The new cases repeat the same press, move and release, so I put that sequence into `DragVoiceOntoPart`. It asks `ItemCell` for the part's position again before the release, just as the present lines do, because a move may change rows. The existing drag onto the empty part uses this helper too. The first refusal in the existing test stays spelled out, since it checks the state between the move and the release.

On top of that, `DragRefusedVoice` performs the refused drag and checks its outcome. It remembers the parent of voice 3, drags that voice onto part 0, and then expects the same parent and a given total number of messages. If there is any message, the latest one must have the id 1164. Checking the parent on each refusal is what closes the gap in the silenced step, because a quiet refusal and a quiet acceptance no longer look alike.

Take the silenced step as an example, with one message already recorded. Under the present lines, a voice that stays on the Horn and a voice that wrongly moves to the Flute both give a count of 1, and both pass. With `DragRefusedVoice(1)`, the first outcome still passes. The second fails, because the voice's parent is then the Flute's id instead of the Horn's.

The unticked case uses explicit answers rather than relying on the state in which the box is shown. With `AnswerCheck(0)` before each of two refused drags, the message count must go from 1 to 2 while the preference remains true. A third refusal answered with 1 brings the count to 3 and turns the preference false, and a fourth leaves the count at 3. This pins down that the tick silences the hint, and not merely the fact that it has been shown once.

For the dialog without settings I answer with a tick on purpose. There is nowhere to store that answer, so the next refusal has to warn again, and the count goes from 1 to 2. An untick would say less, since a dialog with settings would also warn again after it. The implementation presumably skips storing the answer when the pointer is null; the documented default argument and the promise to always warn both call for that.

The case that starts silenced expects no message at all from two refused drags in a row. It also expects the preference to be false still, so a refusal that shows nothing must not switch the hint back on. The accepted move with warnings on adds an empty part, drags the Horn's voice there, and expects the part's id as the parent, an empty message list and an unchanged preference. It finds the added part as the last index, in the same way as the existing test does.

I do not cover a drag that passes over a refusing part and ends on an accepting one. Whether the hint should appear then is not settled by the behaviour the current checks describe, and I do not want a test to decide it by accident. All the refusals stay with the Horn's voice and the Flute, a pair whose refusal is already established, so a failure in the new cases points at the hint or at the undone link rather than at the rule for which parts accept a voice.

@@ -27,10 +27,10 @@
 // can watch it turn false once the hint's check box has been answered.
 class CStructureSettings final : public IPropertiesOwner {
 public:
-    CStructureSettings()
+    explicit CStructureSettings(bool warn)
     {
         BeginPrefSet(false);
-        DefineBool(D::kWarnVoiceMovePreference, false, true);
+        DefineBool(D::kWarnVoiceMovePreference, false, warn);
     }
 };
 
@@ -40,6 +40,15 @@
 // and voices are the Flute's 0 and 1, the Oboe's 2 and the Horn's 3.
 class ScrStrucDlgTest : public ::testing::Test {
 protected:
+    // What the dialog knows about the hint on a refused voice move when it opens: the preference
+    // on, the preference off, or no settings to ask at all.
+    enum class EVoiceHint { kOn, kOff, kNoSettings };
+
+    explicit ScrStrucDlgTest(EVoiceHint hint = EVoiceHint::kOn)
+        : settings(hint != EVoiceHint::kOff), dialog(hint == EVoiceHint::kNoSettings ? nullptr : &settings)
+    {
+    }
+
     // A (Flute with voices 1 and 2, Oboe with voice 1) and B (Horn with voice 1).
     void SetUp() override
     {
@@ -100,19 +109,38 @@
         // the left button caused the event.
         Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, keys);
     }
+    // Drags a voice onto a part, both given by index, and lets go there.
+    void DragVoiceOntoPart(int voice, int part)
+    {
+        Press(ItemCell(G::kVoices, voice));
+        Move(ItemCell(G::kParts, part));
+        // The position is worked out again, since the move may have changed the rows.
+        Release(ItemCell(G::kParts, part));
+    }
+    // Drags the Horn's voice onto the Flute, which refuses it. The voice must stay where it was
+    // whether or not the hint shows; `shown` is the number of messages expected in the test so far.
+    void DragRefusedVoice(std::size_t shown)
+    {
+        const int32_t parent = Grid().Column(G::kVoices)[3].parent;
+        DragVoiceOntoPart(3, 0);
+        EXPECT_EQ(Grid().Column(G::kVoices)[3].parent, parent);
+        EXPECT_EQ(messages.Messages().size(), shown);
+        if (!messages.Messages().empty())
+            EXPECT_EQ(messages.Messages().back().id, 1164u);
+    }
     void Click(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         Press(at, keys);
         Release(at, keys);
     }
 
-    // The order of these members matters. The dialog takes the address of the settings and the
-    // model is built from the dialog's grid and both documents, so what is used is declared first
-    // and destroyed last.
+    // The order of these members matters. The dialog takes the address of the settings, unless the
+    // fixture opens it without them, and the model is built from the dialog's grid and both
+    // documents, so what is used is declared first and destroyed last.
     CScriptedMessages messages;
     CStructureSettings settings;
     CStructureDoc a, b;
-    D dialog{&settings};
+    D dialog;
     std::unique_ptr<CScrStrucModel> model;
 };
 
@@ -239,12 +267,9 @@
     EXPECT_EQ(messages.Messages().back().checkText, "Do not display this information in the future");
     // The ticked check box is stored as false, since the preference says whether to warn.
     EXPECT_FALSE(settings.GetPrefBool(D::kWarnVoiceMovePreference));
-    // Silenced: the next refusal shows nothing.
-    Press(ItemCell(G::kVoices, 3));
-    Move(ItemCell(G::kParts, 0));
-    Release(ItemCell(G::kParts, 0));
-    // The count stays at the one message of the first refusal.
-    EXPECT_EQ(messages.Messages().size(), 1u);
+    // Silenced: the next refusal shows nothing, so the count stays at the one message of the first
+    // refusal, but the voice is still sent back.
+    DragRefusedVoice(1);
 
     // Onto a part without voices: accepted.
     dialog.AddItemAt(G::kParts, 0);
@@ -254,9 +279,7 @@
     // A parent link holds the id of the item, not its index, so the id is what the voice is
     // compared with at the end.
     const int32_t emptyId = Grid().Column(G::kParts)[static_cast<std::size_t>(empty)].id;
-    Press(ItemCell(G::kVoices, 3));
-    Move(ItemCell(G::kParts, empty));
-    Release(ItemCell(G::kParts, empty));
+    DragVoiceOntoPart(3, empty);
     EXPECT_EQ(Grid().Column(G::kVoices)[3].parent, emptyId);
 }
 
@@ -350,4 +373,58 @@
     EXPECT_EQ(dialog.BaseGrid().Count(G::kDocuments), 2);
 }
 
+TEST_F(ScrStrucDlgTest, AcceptedVoiceMoveShowsNoHint)
+{
+    // The preference is still on here, so a hint shown by mistake would be recorded.
+    dialog.AddItemAt(G::kParts, 0);
+    const int empty = Grid().Count(G::kParts) - 1;
+    const int32_t emptyId = Grid().Column(G::kParts)[static_cast<std::size_t>(empty)].id;
+    DragVoiceOntoPart(3, empty);
+    EXPECT_EQ(Grid().Column(G::kVoices)[3].parent, emptyId);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(settings.GetPrefBool(D::kWarnVoiceMovePreference));
+}
+
+TEST_F(ScrStrucDlgTest, UntickedHintComesBackUntilItIsTicked)
+{
+    messages.AnswerCheck(0);
+    DragRefusedVoice(1);
+    EXPECT_TRUE(settings.GetPrefBool(D::kWarnVoiceMovePreference));
+    messages.AnswerCheck(0);
+    DragRefusedVoice(2);
+    EXPECT_TRUE(settings.GetPrefBool(D::kWarnVoiceMovePreference));
+    // It is the tick that silences the hint, not its having been shown before.
+    messages.AnswerCheck(1);
+    DragRefusedVoice(3);
+    EXPECT_FALSE(settings.GetPrefBool(D::kWarnVoiceMovePreference));
+    DragRefusedVoice(3);
+}
+
+// The dialog as it opens once the hint has been turned off for good.
+class ScrStrucDlgSilencedTest : public ScrStrucDlgTest {
+protected:
+    ScrStrucDlgSilencedTest() : ScrStrucDlgTest(EVoiceHint::kOff) {}
+};
+
+TEST_F(ScrStrucDlgSilencedTest, RefusesTheVoiceWithoutAHint)
+{
+    DragRefusedVoice(0);
+    DragRefusedVoice(0);
+    EXPECT_FALSE(settings.GetPrefBool(D::kWarnVoiceMovePreference));
+}
+
+// The dialog opened without settings, where no answer to the hint can be kept.
+class ScrStrucDlgNoSettingsTest : public ScrStrucDlgTest {
+protected:
+    ScrStrucDlgNoSettingsTest() : ScrStrucDlgTest(EVoiceHint::kNoSettings) {}
+};
+
+TEST_F(ScrStrucDlgNoSettingsTest, WarnsAtEachRefusalEvenAfterATick)
+{
+    messages.AnswerCheck(1);
+    DragRefusedVoice(1);
+    messages.AnswerCheck(1);
+    DragRefusedVoice(2);
+}
+
 } // namespace
